The animator tests check most poses at the moment a motion begins, where many values are zero and a wrong result can look right. Motions that share a target are summed while one of them probably still contributes nothing, a hidden figure comes back without any frame having passed, and the sideways offset of an interpolated pose goes unread. I want the tests to cover motions after time has passed: uneven key times, looping and holding, parameters turned on at different moments, real sums, time spent hidden, and a target that appears later. The existing checks stay.

These tests describe how keyed motions become poses, and their weak side is time. Several of them turn a parameter on and look at the result at once. At 0 s a motion that starts from rest gives a zero offset and a zero turn, so a faulty animator and a correct one can report the same numbers. I want checks at moments where the two would differ.

The clearest case is the test for poses that add up on one target. It expects an offset of (0.5, 0), 30 degrees and the sprite "Cheer", with no frame run between turning the parameter on and reading the pose. The hop on the same target contributes zeros at that moment. An animator that overwrote the earlier pose with the later one would return exactly (0.5, 0) and 30 degrees, and the test would pass.

Fifteen frames of 1/60 s make 0.25 s, and by then the hop gives 0.1 upwards and 5 degrees. The other motion has a single key, so it holds its values. A true sum is therefore (0.5, 0.1) and 35 degrees, while an overwriting animator would still say (0.5, 0) and 30. I keep the check at 0 s and read the pose again after those frames, so the sum has two non-zero parts to combine.

In the same test I also read `showingPoses`. The header says that it appends the pose of every motion showing now, in the order added, so it should hold two separate entries for the figure: 5 degrees with "Up", then 30 degrees with "Cheer". That distinguishes it from `poseOf`, which merges them. If someone later moved the summing into the list, this check would fail where the merged pose alone would still look right.

The second weak spot is the test for a disabled animator and a hidden figure. It disables, enables, hides and shows again without running a frame, so it can only prove that the parameter kept its value. The header puts a motion's time on the scene's clock, counted from when the parameter last turned true. Whether the animator is live does not enter into that, and `Animator` declares no shown or hidden hook of its own that would reset the time.

I therefore run 15 frames while the animator is disabled and 15 more while the figure is inactive. The motion called "Play" turns to -90 degrees in 1 s, so after the first stretch the net should be at -22.5 degrees, and after both at -45. An animator that froze its time while hidden would give 0 in both places. The size check just before the last reading becomes an `ASSERT_EQ`, because the code now indexes the vector and must not do so if it is empty.

The loop over the cases for `poseAt` compares `offset.y`, the degrees and the sprite, but it does not look at `offset.x`. The hop goes straight up, so its x should be 0 at each listed time. One extra expectation there catches a y value leaking into x. It cannot show that x is interpolated, though, because zero stays zero, so a motion that moves sideways is needed as well.

For that I use a separate table instead of more rows for the hop. Its keys lie at 0.5, 1 and 3 s, with offsets (0.2, 0), (0.6, -0.4) and (1, 0.4) and turns of -20, 20 and 0 degrees. The spans have different lengths, so code that assumed even spacing would go wrong. At 1.5 s, for example, the pose is a quarter of the way through the 2 s span: (0.7, -0.2), 15 degrees, and the sprite "Slide" from the key at 1 s.

The late first key matters for two more inputs. At 0.25 s the first key's pose should hold, which is (0.2, 0) at -20 degrees and not the rest pose. At 3.25 s a looping motion wraps by the last key's time, 3 s, and lands at 0.25 s again, so the expected pose is the same one. Wrapping by the distance between the first and last keys, 2.5 s, would land at 0.75 s and give (0.4, -0.2) instead.

There is one lifetime trap in that table. `Pose::sprite` is a `std::string_view` into the key of its motion, so passing a temporary `Motion` to `poseAt` would leave the sprite dangling by the time it is compared. I make a named `motion` inside the loop, which lives until the checks for that case are done. The offsets can be compared with `EXPECT_EQ`, because `Vector2` equality already allows for small rounding.

Looping also deserves a check through the `Animator`, since `poseAt` alone does not show that the scene's clock feeds it. I give a looping hop a parameter of its own and turn it on together with "Play". At 75 frames, or 1.25 s, the loop should be at 0.1 with the sprite "Up", while the net holds -90 degrees. A hop that did not loop would already be back at 0. At 1.75 s the height is 0.1 again, but on the way down, and the sprite is empty.

Two parameters turned on at different moments need their own case too. "Play" starts first and "IsHappy" 15 frames later, so after 15 more frames they have run for 0.5 s and 0.25 s. The expected poses are -45 degrees for the net and 0.1 for the figure. A single start time shared by the whole animator would fail one of the two. Turning "IsHappy" off should then leave "Play" running to -67.5 degrees at 0.75 s. The test also reads `getBool` for a parameter that is true and for one that has not been set.

The path test ends by showing that a motion whose path leads nowhere adds no pose. The class keeps its motions and parameters but no resolved target, so the path should be followed on each call. I create the missing "Hand" under "Arm" and expect the same motion to pose it, with an offset of (1, 0) as the third entry. A target remembered as missing would leave the list at two poses and be caught.

I stay away from cases that the header leaves open. A later motion with an empty sprite might clear the earlier sprite or leave it, and a looping motion whose only key is at 0 s has no length to wrap by. Checks there would turn a guess into a rule. I also pick looping times away from key boundaries, because accumulated frame times can fall slightly to either side of a key and change which sprite is expected.

@@ -50,6 +50,7 @@
     const Motion looping = Hop(true);
     for (const Case& c : cases) {
         const Pose pose = poseAt(c.loops ? looping : once, c.seconds);
+        EXPECT_NEAR(pose.offset.x, 0, 1e-5f) << c.seconds << ": the hop goes straight up";
         EXPECT_NEAR(pose.offset.y, c.y, 1e-5f) << c.seconds << (c.loops ? " looping" : "");
         EXPECT_NEAR(pose.degrees, c.degrees, 1e-4f) << c.seconds;
         EXPECT_EQ(pose.sprite, c.sprite) << c.seconds;
@@ -63,6 +64,39 @@
     EXPECT_TRUE(rest.sprite.empty());
 }
 
+TEST(PoseAtTest, UnevenKeysThatStartLateArePlacedByTheirTimes) {
+    // The first key comes at 0.5 s; the span after it lasts 0.5 s and the next one 2 s.
+    const std::vector<AnimationKey> keys = {
+        {0.5f, {0.2f, 0}, -20, "Crouch"},
+        {1, {0.6f, -0.4f}, 20, "Slide"},
+        {3, {1, 0.4f}, 0, "Stand"},
+    };
+    struct Case {
+        double seconds;
+        bool loops;
+        Vector2 offset;
+        float degrees;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {0.25, false, {0.2f, 0}, -20, "Crouch"},    // before the first key: its pose, not rest
+        {0.75, false, {0.4f, -0.2f}, 0, "Crouch"},  // half of the short span
+        {1.5, false, {0.7f, -0.2f}, 15, "Slide"},   // a quarter of the long span
+        {2.5, false, {0.9f, 0.2f}, 5, "Slide"},     // three quarters of it
+        {9, false, {1, 0.4f}, 0, "Stand"},          // held after the last key
+        {3.25, true, {0.2f, 0}, -20, "Crouch"},     // read as 0.25 s, before the first key again
+        {7.5, true, {0.7f, -0.2f}, 15, "Slide"},    // read as 1.5 s
+    };
+    for (const Case& c : cases) {
+        // Named, as the pose's sprite views into it.
+        const Motion motion{"IsSliding", "", keys, c.loops};
+        const Pose pose = poseAt(motion, c.seconds);
+        EXPECT_EQ(pose.offset, c.offset) << c.seconds;
+        EXPECT_NEAR(pose.degrees, c.degrees, 1e-4f) << c.seconds;
+        EXPECT_EQ(pose.sprite, c.sprite) << c.seconds;
+    }
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The members below have run their initialisers before this body starts, so `figure` and
@@ -105,6 +139,39 @@
     EXPECT_TRUE(figure.transform().position() == Vector3{}) << "a pose moves nothing";
 }
 
+TEST_F(AnimatorTest, ALoopingMotionStartsAgainWhileAnotherHoldsItsEnd) {
+    Motion dance = Hop(true);
+    dance.parameter = "IsDancing";
+    animator.addMotion(dance);
+    animator.setBool("IsDancing", true);
+    animator.setBool("Play", true);
+    driver.frames(75);  // 1.25 s: the dance is 0.25 s into its second round
+    EXPECT_NEAR(animator.poseOf(figure.transform())->offset.y, 0.1f, 1e-4f);
+    EXPECT_EQ(animator.poseOf(figure.transform())->sprite, "Up");
+    EXPECT_NEAR(animator.poseOf(*net)->degrees, -90, 1e-3f) << "held after its last key";
+    driver.frames(30);  // 1.75 s: as high again, but on the way down
+    EXPECT_NEAR(animator.poseOf(figure.transform())->offset.y, 0.1f, 1e-4f);
+    EXPECT_TRUE(animator.poseOf(figure.transform())->sprite.empty());
+    EXPECT_NEAR(animator.poseOf(*net)->degrees, -90, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EachParameterKeepsItsOwnTime) {
+    animator.setBool("Play", true);
+    driver.frames(15);
+    animator.setBool("IsHappy", true);
+    driver.frames(15);
+    // "Play" has run for 0.5 s and "IsHappy" for 0.25 s.
+    EXPECT_NEAR(animator.poseOf(*net)->degrees, -45, 1e-3f);
+    EXPECT_NEAR(animator.poseOf(figure.transform())->offset.y, 0.1f, 1e-4f);
+
+    animator.setBool("IsHappy", false);
+    driver.frames(15);
+    EXPECT_FALSE(animator.poseOf(figure.transform()));
+    EXPECT_NEAR(animator.poseOf(*net)->degrees, -67.5f, 1e-3f) << "0.75 s: it runs on alone";
+    EXPECT_TRUE(animator.getBool("Play"));
+    EXPECT_FALSE(animator.getBool("IsDancing")) << "never set";
+}
+
 TEST_F(AnimatorTest, AMotionPosesTheDescendantItsPathNames) {
     animator.setBool("Play", true);
     // 30 frames are 0.5 s, half of the turn to -90 degrees.
@@ -129,6 +196,15 @@
     poses.clear();
     animator.showingPoses(poses);
     EXPECT_EQ(poses.size(), 2u);
+
+    // The path is followed at each call: once the hand is there, the same motion poses it.
+    const Transform& hand = figure.transform().find("Arm")->gameObject().addChild("Hand").transform();
+    EXPECT_EQ(animator.targetOf(animator.motions()[2]), &hand);
+    poses.clear();
+    animator.showingPoses(poses);
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_EQ(poses[2].target, &hand);
+    EXPECT_EQ(poses[2].pose.offset, (Vector2{1, 0}));
 }
 
 TEST_F(AnimatorTest, PosesOfOneTargetAddUpAndTheLaterSpriteWins) {
@@ -142,6 +218,26 @@
     EXPECT_EQ(pose->offset, (Vector2{0.5f, 0}));
     EXPECT_NEAR(pose->degrees, 30, 1e-5f);
     EXPECT_EQ(pose->sprite, "Cheer");
+
+    // At 0 s the hop adds only zeros. After 0.25 s it gives 0.1 up and 5 degrees, while the single
+    // key of the other motion holds, so both have a part in the sum.
+    driver.frames(15);
+    const std::optional<Pose> later = animator.poseOf(figure.transform());
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->offset.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(later->offset.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(later->degrees, 35, 1e-3f);
+    EXPECT_EQ(later->sprite, "Cheer");
+
+    // `showingPoses` keeps the two apart, in the order added.
+    std::vector<Animator::TargetPose> poses;
+    animator.showingPoses(poses);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].target, poses[1].target);
+    EXPECT_NEAR(poses[0].pose.degrees, 5, 1e-3f);
+    EXPECT_EQ(poses[0].pose.sprite, "Up");
+    EXPECT_NEAR(poses[1].pose.degrees, 30, 1e-3f);
+    EXPECT_EQ(poses[1].pose.sprite, "Cheer");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorOrAHiddenFigureShowsNoPose) {
@@ -151,17 +247,22 @@
     animator.showingPoses(poses);
     EXPECT_TRUE(poses.empty());
     EXPECT_FALSE(animator.poseOf(*net));
+    driver.frames(15);
 
     animator.setEnabled(true);
+    EXPECT_NEAR(animator.poseOf(*net)->degrees, -22.5f, 1e-3f) << "0.25 s went by while disabled";
     // The animator is enabled again, so the missing pose here is due to the inactive figure alone.
     figure.setActive(false);
+    driver.frames(15);
     animator.showingPoses(poses);
     EXPECT_TRUE(poses.empty());
     figure.setActive(true);
     animator.showingPoses(poses);
     // "Play" kept its value while the animator was disabled and the figure hidden: the pose
     // returns without another `setBool`.
-    EXPECT_EQ(poses.size(), 1u);
+    ASSERT_EQ(poses.size(), 1u);
+    // Its time ran on as well: 30 frames, or 0.5 s, have passed since `setBool`.
+    EXPECT_NEAR(poses[0].pose.degrees, -45, 1e-3f);
 }
 
 }  // namespace
